Walks over the store visit the checks in whatever order the hash map yields them. Two stores with the same checks can therefore be walked differently, and the joined errors come out in a different order too. That makes output and error texts hard to compare between runs.

All four walks, over metrics and over statistics, should visit checks in a repeatable order by name. Numbers inside a name should count by value, so that `disk_2` comes before `disk_10`. The metrics within a check keep their order, and `ForAllMetrics` and `ForAllStats` still join errors most recent first.

Both walk helpers, `forEach` and `forAll`, loop directly over the map they are given. That map is a `std::unordered_map` keyed by check name, so the sequence of checks depends on the hash values, the bucket count and the insertion history. Nothing in either helper imposes an order on top of that. The metrics inside one check are in a different position, because the index keeps its list sorted by title.

The effect reaches callers in two ways. The callback sees the checks in an arbitrary sequence, so anything it writes out is arranged arbitrarily by check. The errors it returns are gathered in that same sequence, and `Error::Join` puts their texts one per line, so the final message depends on the hash table as well. Two stores that hold the same checks and fail in the same places can produce different messages.

The store's documentation says that the checks come in no fixed order, so this is not a broken promise. It also means that I can choose an order without contradicting any caller that respects the documentation. The documented wording stays valid as a weaker promise than what the walks will do. A caller that wants to depend on the new order should wait until that wording is strengthened, which is a separate decision.

The simplest way to get an order would be to make the map a `std::map`. I reject that because the map type belongs to the class declaration, and because every get-or-create call would then pay for an ordered lookup. Lookups are the frequent operation here and walks are probably the rare one, so the cost belongs in the walk.

Sorting inside the walk needs no new state. A helper, `inNameOrder`, collects a pointer to each map entry and sorts the pointers by check name. It copies neither the names nor the metric lists. The pointers stay valid because `unordered_map` does not move its elements, and because the walk holds the mutex that guards the map from before the sort until after the last callback.

The next question is which order to use. Plain byte order is one call to `<` and would already be repeatable. It would, however, put `disk_10` before `disk_2`, since the byte `1` is smaller than the byte `2`. Check names that carry an instance number are a natural use of a name, and for them byte order is stable but awkward to read. I therefore compare runs of digits by value and everything else byte by byte.

Take a store with the checks `disk_10`, `cpu` and `disk_2`. Under the present loop the callback may see them in any of the six possible sequences. With the new comparison, `cpu` comes first because `c` is below `d`. The two disk names agree up to the underscore, and then the runs `2` and `10` are compared as numbers, so `disk_2` precedes `disk_10`. The walk is always `cpu`, `disk_2`, `disk_10`, however the checks were inserted.

The errors follow from that. Suppose the callback fails once per check, with e1 for `cpu`, e2 for `disk_2` and e3 for `disk_10`, each check holding one metric. `forEach` joins them in call order as e1, e2, e3. `forAll` still reverses its vector before joining, so it gives e3, e2, e1. I keep that reversal exactly as it is, because most recent first is the documented arrangement for the whole-list walks. Only the sequence it starts from becomes predictable.

Comparing digit runs by value must not mean converting them to an integer. A check name is an arbitrary string, so a run of digits can be longer than any integer type holds. `compareNumbers` strips the leading zeros instead and then compares lengths: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every positive number, as zero should.

`std::sort` requires a strict weak ordering, so I check the mixed cases. When one name has a digit and the other has some other byte at the same point, the two bytes are compared directly. The digits are contiguous in byte order, so any other byte lies below all of them or above all of them, and the result does not depend on which digit it meets. Bytes are consumed singly only when they are equal and not digits, so each run is always compared from its first digit.

Two different names can still be equal piece by piece, as `disk_01` and `disk_1` are. If the comparison stopped there, `std::sort` could leave them in either sequence and the walk would again depend on the hash table. The last step therefore compares the full names as bytes, which puts `disk_01` before `disk_1`. When one name runs out first, as `disk` does against `disk_2`, the shorter one comes first. Since map keys are unique, the resulting order has no ties at all.

The cost is one vector with a pointer per check and a sort over the names for each walk. It runs while the mutex is held, because it reads the map, so it adds slightly to the time during which other callers wait. It grows with the number of checks and not with the number of metrics, and for a store with a single check there is nothing to sort. I consider that acceptable beside callbacks that already run under the same lock.

Because all four public walks go through these two templates, statistics get the same order as metrics without separate code. The metrics inside a check are still visited through `ForEach` or handed over through `List()`, so their sequence does not change. That leaves titles sorted purely by bytes while check names are sorted by value. I accept the difference, since the title order is documented and positions returned by `FindMetric` refer to it.

A test should insert `disk_10`, `cpu` and `disk_2` in several sequences and expect the same visiting order from each of the four walks. It should also cover `disk_01` next to `disk_1`, a name that is a prefix of another, and digit runs of more than twenty digits. A further case should return a distinct error per check and compare the joined text, in call order for the per-metric walks and reversed for the whole-list walks. Existing checks that accept any order of the checks should be unaffected.

@@ -3,11 +3,16 @@
  * request. The kind methods pass getOrCreate a function that builds the record; it runs only after
  * a failed lookup and under the same lock, so two threads asking for one new metric get the same
  * object. Statistics follow the same path in their own map under their own mutex. Walks run their
- * callbacks with the mutex held, so a slow callback delays callers that need that map.
+ * callbacks with the mutex held, so a slow callback delays callers that need that map. They visit
+ * the checks by name, with a number in a name counting by its value, so the order does not depend
+ * on the hash map.
  */
 #include "vandrel/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/logger.h"
 
@@ -16,6 +21,51 @@
 namespace {
 constexpr char kMetricSeparator = ',';  // "title,subtitle"
 constexpr char kStatsSeparator = ' ';   // "item0 item1"
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`.
+std::size_t digitsEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, as
+// std::string_view::compare.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the larger number, and runs of equal length compare as
+  // text. Nothing is converted, so a run of any length is fine.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order in which walks visit the checks: ascending by bytes, except that
+// runs of digits compare by value ("disk_2" before "disk_10"). Two different
+// names are never equal in it.
+bool checkNameLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t a_end = digitsEnd(a, i);
+      const std::size_t b_end = digitsEnd(b, j);
+      const int order = compareNumbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // At least one name is used up; if the other is not, the one used up comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // The names differ at most in leading zeros: "disk_01" comes before "disk_1".
+  return a < b;
+}
 }  // namespace
 
 Store::Store(const Clocks& clocks) : clocks_(clocks) {}
@@ -212,12 +262,25 @@
 
 namespace {
 
+// The entries of `map`, ordered by checkNameLess. The pointers lead into the
+// map, whose elements do not move; the caller holds the map's mutex for as
+// long as it uses them.
+template <typename Map>
+std::vector<const typename Map::value_type*> inNameOrder(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return checkNameLess(a->first, b->first); });
+  return entries;
+}
+
 template <typename Map>
 Error forEach(const Map& map, const Store::MetricFunc& f) {
   std::vector<Error> errors;
-  for (const auto& entry : map) {
-    entry.second.ForEach([&](const std::shared_ptr<Identifiable>& m) {
-      if (Error err = f(entry.first, m)) errors.push_back(std::move(err));
+  for (const auto* entry : inNameOrder(map)) {
+    entry->second.ForEach([&](const std::shared_ptr<Identifiable>& m) {
+      if (Error err = f(entry->first, m)) errors.push_back(std::move(err));
     });
   }
   return Error::Join(errors);
@@ -226,11 +289,11 @@
 template <typename Map>
 Error forAll(const Map& map, const Store::ListFunc& f) {
   std::vector<Error> errors;
-  for (const auto& [check, index] : map) {
-    if (Error err = f(check, index.List())) errors.push_back(std::move(err));
-  }
-  // Failures are gathered in walk order and then turned round: three checks failing in turn with
-  // e1, e2 and e3 are joined as e3, e2, e1.
+  for (const auto* entry : inNameOrder(map)) {
+    if (Error err = f(entry->first, entry->second.List())) errors.push_back(std::move(err));
+  }
+  // Failures are gathered in walk order and then turned round: the checks "cpu", "disk_2" and
+  // "disk_10" failing with e1, e2 and e3 are joined as e3, e2, e1.
   std::reverse(errors.begin(), errors.end());
   return Error::Join(errors);
 }
@@ -239,6 +302,7 @@
 
 Error Store::ForEachMetric(const MetricFunc& f) const {
   MutexLock lock(metrics_mu_);
+  // As in the other walks, the checks are sorted under the mutex too, since that reads the map.
   return forEach(metrics_, f);
 }
 
